The declaration parser spells out the same steps by hand in several places. Loading a name as a string key, creating a closure from the prototype just compiled, and moving past the comma after a parameter or captured name are each written out repeatedly. The path loop for `function a::b::c` also tests for "::" both before the loop and at the end of its body. Anyone changing one of these steps has to find and match the other copies. Please state each of these steps once. The emitted instructions, accepted syntax and error messages must stay exactly as they are.

Three short sequences recur in this parser code. The first is an `addInstruction` call with `Op::Load`, a fresh `pushTarget()` and `literalIndex(name)`, which puts a name on the target stack as a string key. It stands twice in `functionStatement` and twice in the member switch, once for methods and once for plain `name = value` members. The four calls have identical arguments, so nothing about them is specific to the place where they stand.

The second sequence is the `Op::Closure` instruction that follows `createFunction`. It appears in `functionStatement`, in `functionExp` and in the method case of the switch, each time with `lastFunction(*fs_)` as the prototype index. `lastFunction` already hides the index arithmetic, but each caller still has to combine it with the opcode, a new target and a trailing 0. Its only purpose is to feed that instruction, so it makes sense for the helper to emit the whole instruction.

The third sequence is the check after an entry in the parameter list and in the list of captured names. Both lists accept a comma, leave a closing parenthesis for the loop condition to see, and otherwise raise "expected ')' or ','". The two copies must agree, because a user expects both lists to follow the same rule, yet nothing in the code ties them together.

The path loop in `functionStatement` has a repetition of its own. It tests for `TkDoubleColon` once before the loop to decide on a `Get`, again in the loop condition, and again at the end of the body for the next `Get`. The two `if` tests look at the same token that the loop condition examines right afterwards, with nothing consumed in between. So the `Get` can become the first statement of the loop body, and both `if` tests become unnecessary.

Take `function a::b::c()` as an example. Today the code loads "a", sees "::" and emits `Get`, then enters the loop, loads "b", sees "::" and emits another `Get`, then loads "c" and finds "(" instead. With the `Get` at the top of the body, the first pass emits `Get` and loads "b", and the second pass emits `Get` and loads "c". Both versions give Load, Get, Load, Get, Load before the closure is created.

The short form `function f()` is the other end of the range. Today the test before the loop is false, the loop does not run, and the only path instruction is the load of "f". The new loop does not run either, so again there is a single Load and no `Get`. In both forms the last name remains on the stack as the key for `NewSlot`, so the existing comment about a::b::c stays accurate.

The order of `Get` relative to reading tokens also matters, because the lexer's position may end up in an error. In the present code the `Get` is emitted while "::" is still the current token, before `lex()` moves on. I keep exactly that order by placing `emit2ArgsOp(Op::Get)` ahead of `lex()` in the body. If "::" is followed by something other than an identifier, `expect(TkIdentifier)` is still reached at the same point with the same token.

The load and closure helpers only need the function state, and `addInstruction`, `pushTarget`, `literalIndex` and `functions` are all public members of `FuncState`. They can therefore be free functions in the unnamed namespace that already holds `lastFunction`. Declaring them as `Parser` members would mean changing the class header for something that is used only by the declaration code, so I prefer to keep them local. `emitClosure` absorbs `lastFunction`, and the explanation of the index moves along with it.

The separator check is different, because it reads `token_` and calls `lex()` and `error()`, all private to `Parser`. A free function would not have access to them. Both copies are inside `createFunction`, so a lambda capturing `this` and declared next to `defaults` reaches everything it needs and is visible to both loops. `token_` belongs to the parser and not to the function state, so the lambda reads the current token on every call.

For `(a, b)` the check skips the comma after `a` and leaves ")" alone after `b`, which ends the loop. For `(a b)` the token after `a` is an identifier, so the parser raises "expected ')' or ','" both before and after the change. A trailing comma as in `(a, )` is accepted today, since the comma is skipped and the loop then stops at ")". That is also unchanged, and I do not want to tighten it as part of a cleanup.

In the member switch, the default case needs its local `name` only to pass it to the load, so the result of `expect(TkIdentifier)` can go straight into the helper and the braces around the case can go. The argument is evaluated before the helper body runs, so a missing identifier still raises its error before any target is pushed. The method case keeps its `name`, because `createFunction` needs it as well. The computed-key case, which starts at "[", loads no literal name and stays as it is.

Callers such as the statement and operand parsers use the same member functions with the same arguments, so they need no change. A test should compare the instruction lists for `function f()`, for a path of three names, for an anonymous function, and for a class with a method, a constructor and a plain member. It should also check the error text for a missing comma in both a parameter list and a captured-name list. These expectations hold for the present code too, so the same test can be used before and after the refactoring.

@@ -8,9 +8,18 @@
 namespace sqcompiler {
 namespace {
 
-// Index of the prototype most recently appended to fs.functions, which createFunction has just
-// pushed; a Closure instruction names the prototype by this index.
-int lastFunction(const FuncState& fs) { return static_cast<int>(fs.functions.size()) - 1; }
+// Pushes a fresh target and loads `name` into it as a string literal, to serve as a slot's key.
+void emitLoadName(FuncState& fs, const std::u16string& name) {
+  fs.addInstruction(Op::Load, fs.pushTarget(), fs.literalIndex(name));
+}
+
+// Pushes a fresh target and creates a closure in it from the prototype most recently appended to
+// fs.functions, which createFunction has just pushed; a Closure instruction names the prototype
+// by its index there.
+void emitClosure(FuncState& fs) {
+  const int prototype = static_cast<int>(fs.functions.size()) - 1;
+  fs.addInstruction(Op::Closure, fs.pushTarget(), prototype, 0);
+}
 
 }  // namespace
 
@@ -21,20 +30,19 @@
   // Register 0 is where the path starts; createFunction declares `this` as the first parameter of
   // every function.
   fs_->pushTarget(0);
-  fs_->addInstruction(Op::Load, fs_->pushTarget(), fs_->literalIndex(name));
+  emitLoadName(*fs_, name);
   // For a::b::c, each name followed by "::" is read with Get, which collapses object and key into
   // one value: [0,"a"] becomes [a], then [a,"b"] becomes [a.b]. The last name stays as the key for
   // NewSlot.
-  if (token_ == TkDoubleColon) emit2ArgsOp(Op::Get);
   while (token_ == TkDoubleColon) {
+    emit2ArgsOp(Op::Get);
     lex();
     name = expect(TkIdentifier);
-    fs_->addInstruction(Op::Load, fs_->pushTarget(), fs_->literalIndex(name));
-    if (token_ == TkDoubleColon) emit2ArgsOp(Op::Get);
+    emitLoadName(*fs_, name);
   }
   expect(u'(');
   createFunction(&name);
-  fs_->addInstruction(Op::Closure, fs_->pushTarget(), lastFunction(*fs_), 0);
+  emitClosure(*fs_);
   // NewSlot consumes the object, key and closure and leaves one result, which popTarget drops
   // because a statement yields no value.
   emitDerefOp(Op::NewSlot);
@@ -45,7 +53,7 @@
   lex();
   expect(u'(');
   createFunction(nullptr);
-  fs_->addInstruction(Op::Closure, fs_->pushTarget(), lastFunction(*fs_), 0);
+  emitClosure(*fs_);
 }
 
 // Parses the parameter list (after '('), the captured names and the body, and appends the
@@ -56,6 +64,15 @@
   if (name) child.name = *name;
   // `this` is always parameter 0, so the declared parameters follow it.
   child.addParameter(u"this");
+  // Follows each entry of the parameter list and of the captured names: steps over a comma, and
+  // leaves a ')' for the loop condition to see.
+  const auto finishListEntry = [this] {
+    if (token_ == u',') {
+      lex();
+    } else if (token_ != u')') {
+      error(u"expected ')' or ','");
+    }
+  };
   int defaults = 0;
   while (token_ != u')') {
     if (token_ == TkVarParams) {
@@ -80,11 +97,7 @@
     } else if (defaults > 0) {
       error(u"expected '='");
     }
-    if (token_ == u',') {
-      lex();
-    } else if (token_ != u')') {
-      error(u"expected ')' or ','");
-    }
+    finishListEntry();
   }
   expect(u')');
   // Releases, in the enclosing function, the registers that held the defaults, now that the child
@@ -95,11 +108,7 @@
     expect(u'(');
     while (token_ != u')') {
       child.addOuterValue(expect(TkIdentifier));
-      if (token_ == u',') {
-        lex();
-      } else if (token_ != u')') {
-        error(u"expected ')' or ','");
-      }
+      finishListEntry();
     }
     lex();
   }
@@ -183,9 +192,9 @@
         lex();
         std::u16string name = keyword == TkFunction ? expect(TkIdentifier) : u"constructor";
         expect(u'(');
-        fs_->addInstruction(Op::Load, fs_->pushTarget(), fs_->literalIndex(name));
+        emitLoadName(*fs_, name);
         createFunction(&name);
-        fs_->addInstruction(Op::Closure, fs_->pushTarget(), lastFunction(*fs_), 0);
+        emitClosure(*fs_);
         break;
       }
       case u'[':
@@ -195,12 +204,10 @@
         expect(u'=');
         expression();
         break;
-      default: {
-        std::u16string name = expect(TkIdentifier);
-        fs_->addInstruction(Op::Load, fs_->pushTarget(), fs_->literalIndex(name));
+      default:
+        emitLoadName(*fs_, expect(TkIdentifier));
         expect(u'=');
         expression();
-      }
     }
     // The separator is optional, so members may follow one another without one.
     if (token_ == separator) lex();
